When MlpModelWriter::add_raw refuses a variable, the exception gives only the variable's name, whether the type name is unknown, a dimension is negative or the byte count does not fit the shape. The message should also state which of these is wrong, with the offending values, so that a failed model build can be diagnosed from its error text.

The check in add_raw joins three different faults in one condition: size is 0, cols or rows is negative, or the product of cols, rows and size differs from bytes. All of them end in the same std::invalid_argument, whose text is "bad variable " plus the name. According to the comment on mlp_type_size, a size of 0 means that the type name is unknown, so a misspelt type and a short buffer look the same to whoever reads the error. The typed add functions and the kind builders go through add_raw with shapes that come from the model being converted, so the name alone probably leaves the reader to find the real values in a debugger.

I want to leave the condition exactly as it is and only build a better text once it has failed. A file-local helper, variable_fault, receives the type, the element size, both dimensions and the byte count, and returns the explanation. Splitting the condition into three separate throws would also work, but it would spread the acceptance rule and its comment over several statements. The exception type stays std::invalid_argument, and the message still begins with "bad variable " and the name, so code that catches the exception or looks for that beginning keeps working. A comparison with the whole old text would fail, and I still have to check that no test makes one.

Take a float variable w with 3 columns and 2 rows that brings 20 bytes instead of 24. Today the message is "bad variable w". With the change it is "bad variable w: 3 cols x 2 rows of 4-byte float do not match 20 bytes given". If the type is misspelt as "flaot", today's message is again "bad variable w", and the new one is "bad variable w: unknown type 'flaot'". The quotes keep an empty type name recognisable.

Several faults can occur together, so the order in the helper matters. The unknown type comes first, because without an element size the byte count cannot be judged, and a negative dimension comes before the size mismatch. The mismatch text gives the factors and not their product, which shows the caller's own numbers directly. A test should pin down one message for each of the three faults, and also that a zero dimension with no bytes is still accepted.

@@ -20,6 +20,21 @@
   std::memcpy(dst, s.data(), s.size());
 }
 
+namespace {
+
+// Says why add_raw refuses a variable. `size` is the element size of `type`, 0 for an unknown
+// type. With several faults the first one in the order below is named.
+std::string variable_fault(const std::string& type, int size, int32_t cols, int32_t rows,
+                           size_t bytes) {
+  if (size == 0) return "unknown type '" + type + "'";
+  const std::string shape = std::to_string(cols) + " cols x " + std::to_string(rows) + " rows";
+  if (cols < 0 || rows < 0) return "negative dimension in " + shape;
+  return shape + " of " + std::to_string(size) + "-byte " + type + " do not match " +
+         std::to_string(bytes) + " bytes given";
+}
+
+}  // namespace
+
 MlpModelWriter::MlpModelWriter(const std::string& model_type) : type_(model_type) {}
 
 void MlpModelWriter::add_raw(const std::string& name, const std::string& type, int32_t cols,
@@ -32,7 +47,8 @@
   // float variable of 3 columns and 2 rows must bring exactly 3 * 2 * 4 = 24 bytes; a zero
   // dimension passes only with no bytes.
   if (size == 0 || cols < 0 || rows < 0 || size_t(cols) * size_t(rows) * size_t(size) != bytes) {
-    throw std::invalid_argument("bad variable " + name);
+    throw std::invalid_argument("bad variable " + name + ": " +
+                                variable_fault(type, size, cols, rows, bytes));
   }
   Var v{name, type, cols, rows, fixq, {}};
   const uint8_t* p = static_cast<const uint8_t*>(data);
